When a text on the debug page does not fit, the test's log is hard to act on. An elided text is reported without any sizes. A text that leaves its holder is reported with two rectangles that the reader must subtract by hand. No report says where in the page the text sits, although the same words can appear in several controls. A view in which no text was measured looks just like a clean one, and a picture that fails to save gives no path. Make these reports say what is wrong, where and by how much, without changing what counts as a fault.

The job of this test is to find texts that are cut or spill out, so its real output on a bad day is its log. Today the log establishes that something is wrong but leaves most of the locating and measuring to the reader. I want each message to carry the facts that the code already has in hand at the moment it decides a text is faulty.

The weakest message is the one for elision. When the `truncated` property is true, `fault` returns the quoted text followed by " is elided" and nothing else. The reader cannot tell whether the text lacks two pixels or sixty, and that decides whether a margin or a translation has to change. The item knows both numbers: its implicit size is what it would like to have, and its width and height are what it was given.

For example, take an elided text "Start" with an implicit size of 92x16 in an item of 80x16. The present line gives `"Start" is elided`. The new line gives `"Start" is elided: it asks for 92x16 in a box of 80x16`, and the missing 12 pixels are plain. I use the implicit size and not `contentWidth`, because the content of an elided text is measured after the cut and would hide the shortfall. Both sizes include the item's paddings, so they compare directly.

The message for a text that reaches out of its holder does have numbers, but as two scene rectangles. To learn which side is crossed, the reader has to add x and width on both and compare, and then do the same vertically. I keep the rectangles, because they help when looking at a picture, and put the crossed sides with their distances in front of them.

Take a text "Speed" painted at 100,50 with size 40x16 inside a `QQuickButton` at 90,48 with size 45x20. The right edges are 140 and 135, and the other three sides are inside. Today the message is `"Speed" reaches out of QQuickButton (100,50 40x16 in 90,48 45x20)`. With the new code it reads `"Speed" reaches out of QQuickButton by 5 px at the right (100,50 40x16 in 90,48 45x20)`. If two sides are crossed, both are named, separated by a comma.

The helper that describes the crossed sides has to agree exactly with the decision that there is a fault. If the condition stayed in `fault` and the distances were computed separately as differences against the slack, rounding at the limit could give a fault with an empty description. So I let one function, `overhang`, make the four comparisons and build the text, and `fault` asks only whether its result is empty. The comparisons keep their present form, each edge against the box edge moved outward by `slack`. A text exactly half a pixel outside is therefore still accepted, and the set of faults does not change.

The next gap is the location. The fault string carries only the quoted text and, in one case, the class name of the holder. Two controls that show the same word give messages that differ in coordinates at best. The page's items can have object names, so I join the names found on the way from the text up to `root`, outermost first. A text whose only named ancestor is called `panel` gets the prefix `panel: `. Where no item on the way has a name, the prefix says `(unnamed)`, which is honest and keeps the line's shape. I considered printing the class of each ancestor as well, but a deep QML tree would make that line far too long to read.

That prefix belongs in `collectFaults` and not in `fault`. `fault` has several return statements, and adding the path to each would invite forgetting one later. `collectFaults` has a single point where a non-empty fault enters the list, so every kind of fault gets its location there, including the one for a text wider than its own box, whose wording stays as it is.

A quieter problem is that an empty result is ambiguous. `collectFaults` returns silently for an invisible item, and `look` then sees an empty list, the same as when every text fits. If a page were hidden when it is measured, the log would give no hint. I count the texts that reach the measurement, meaning those that are shown and not empty, and `look` writes one informational line per view with that count and the number that do not fit. I do not turn a count of zero into a failure, because the wish here is for better reports with the same verdicts. A zero in the log is enough to raise the question.

The screenshot branch has a similar flaw. A single `QVERIFY` covers grabbing the window and saving the file, so a failure shows only the expression. An empty image and a folder that cannot be written need different remedies. I split the check into two, one for the grabbed picture and one for the save, and both messages contain the full path. Saving an empty image fails anyway, so the pair is as strict as the single check. This branch still runs only with `KB_SCREENSHOTS` set.

The last message in `textsFit` gives just the number of faults, while the details come as warnings before it. Tools that summarise a run often keep the failure message and drop the warnings, so I add the first fault to it. The message's argument may be built even when the list is empty, so I read the first entry with `value(0)`, which returns an empty string in that case and does not index out of range.

Quoted texts come from translations and might contain a percent sign followed by a digit, so the order of substitution matters. The messages in `fault` format their own literal first and append it to the name, as they do now. In the final message the count is filled in before the fault's text, so nothing inside that text is taken for a placeholder. No new test function is needed: the existing rows exercise the measuring and counting, and the wording of the fault messages is worth checking once by narrowing a control locally.

@@ -38,6 +38,42 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A box as the log gives it: its corner, then its size.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The object names from `root` down to `item`, outermost first: tells apart
+// the controls that show the same words.
+QString itemPath(const QQuickItem* item, const QQuickItem* root)
+{
+    QStringList names;
+    for (const QQuickItem* i = item; i; i = i->parentItem()) {
+        if (!i->objectName().isEmpty())
+            names.prepend(i->objectName());
+        if (i == root)
+            break;
+    }
+    return names.isEmpty() ? QStringLiteral("(unnamed)") : names.join(QLatin1Char('/'));
+}
+
+// The sides on which `painted` reaches out of `box` by more than `slack`, and
+// how far; empty when there is none.
+QString overhang(const QRectF& painted, const QRectF& box, qreal slack)
+{
+    QStringList sides;
+    const auto add = [&sides](bool out, qreal px, const char* side) {
+        if (out)
+            sides << QStringLiteral("%1 px at the %2").arg(px).arg(QLatin1String(side));
+    };
+    add(painted.left() < box.left() - slack, box.left() - painted.left(), "left");
+    add(painted.right() > box.right() + slack, painted.right() - box.right(), "right");
+    add(painted.top() < box.top() - slack, box.top() - painted.top(), "top");
+    add(painted.bottom() > box.bottom() + slack, painted.bottom() - box.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
 }
 
 // Where the letters lie in the item's own box, after alignment: a centred
@@ -74,7 +110,9 @@
 {
     const QString name = QStringLiteral("\"%1\"").arg(text->property("text").toString());
     if (text->property("truncated").toBool())
-        return name + QStringLiteral(" is elided");
+        return name + QStringLiteral(" is elided: it asks for %1x%2 in a box of %3x%4")
+                          .arg(text->implicitWidth()).arg(text->implicitHeight())
+                          .arg(text->width()).arg(text->height());
     const qreal slack = 0.5;
     const QRectF local = paintedRect(text);
     const qreal boxWidth = text->width() - text->property("leftPadding").toReal()
@@ -88,31 +126,31 @@
         if (!holds)
             continue;
         const QRectF box = sceneRect(a);
-        if (painted.left() < box.left() - slack || painted.right() > box.right() + slack
-            || painted.top() < box.top() - slack || painted.bottom() > box.bottom() + slack)
-            return name + QStringLiteral(" reaches out of %1 (%2 in %3)")
-                              .arg(QString::fromLatin1(a->metaObject()->className()),
-                                   QStringLiteral("%1,%2 %3x%4").arg(painted.x()).arg(painted.y())
-                                       .arg(painted.width()).arg(painted.height()),
-                                   QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y())
-                                       .arg(box.width()).arg(box.height()));
+        const QString over = overhang(painted, box, slack);
+        if (!over.isEmpty())
+            return name + QStringLiteral(" reaches out of %1 by %2 (%3 in %4)")
+                              .arg(QString::fromLatin1(a->metaObject()->className()), over,
+                                   rectText(painted), rectText(box));
         if (a == root)
             break;
     }
     return {};
 }
 
-void collectFaults(QQuickItem* item, const QQuickItem* root, QStringList& out)
+// The faults of the texts below `item`, each with its place in the page;
+// `measured` grows by the number of texts looked at.
+void collectFaults(QQuickItem* item, const QQuickItem* root, QStringList& out, int& measured)
 {
     if (!item || !item->isVisible())
         return;
     if (isText(item) && !item->property("text").toString().isEmpty() && shown(item)) {
+        ++measured;
         const QString f = fault(item, root);
         if (!f.isEmpty())
-            out << f;
+            out << itemPath(item, root) + QStringLiteral(": ") + f;
     }
     for (QQuickItem* child : item->childItems())
-        collectFaults(child, root, out);
+        collectFaults(child, root, out, measured);
 }
 
 } // namespace
@@ -138,7 +176,11 @@
     // Grabbing renders the scene, so every layout has been polished first.
     shell->grabWindow();
     QStringList found;
-    collectFaults(root, root, found);
+    int measured = 0;
+    collectFaults(root, root, found, measured);
+    // A view without any text has no faults either: the count tells them apart.
+    qInfo().noquote() << "[tst_debugpagetexts]"
+                      << view + QStringLiteral(": %1 texts measured, %2 do not fit").arg(measured).arg(found.size());
     for (const QString& f : std::as_const(found))
         faults << view + QStringLiteral(": ") + f;
     if (!qEnvironmentVariableIsEmpty("KB_SCREENSHOTS")) {
@@ -149,7 +191,10 @@
         QDir().mkpath(shots);
         const QString file = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
                                  .remove(QLatin1Char(',')) + QLatin1Char('_') + view + QStringLiteral(".png");
-        QVERIFY(shell->grabWindow().save(QDir(shots).filePath(file)));
+        const QString path = QDir(shots).filePath(file);
+        const auto picture = shell->grabWindow();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture grabbed for ") + path));
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
     }
 }
 
@@ -189,7 +234,8 @@
     window.reset();
     for (const QString& f : std::as_const(faults))
         qWarning().noquote() << "[tst_debugpagetexts]" << f;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(faults.size())));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit, the first: %2")
+                                              .arg(faults.size()).arg(faults.value(0))));
 }
 
 QTEST_MAIN(TstDebugPageTexts)
